When one of the steady-state checks fails, it reports only how many allocations were counted. Nothing tells the reader how large they were, which makes it hard to guess whether a string, a buffer or a hand-off is to blame. A failing check should also show the sizes of the first few counted allocations, and collecting them must not disturb the count.

While `counting` is set, `allocate` adds one to `allocations` and drops the `size` it was given. `allocationsDuring` then returns the bare total, and both tests compare that total with 0. If a window of datagrams allocates 40 bytes and then 72 bytes, the failure says that `counted` is 2 and nothing more. The size is the cheapest clue to what was allocated, and `allocate` already has it in hand at the moment it counts.

The sizes have to be kept without allocating, because the code that keeps them runs inside `operator new`. A `std::vector` would call `allocate` again and spoil the very number being measured. Printing from `allocate` could allocate too, and would write from whichever thread happens to be running. So I use a fixed array of eight atomics, and the value that `fetch_add` returns is the slot index. Each counted allocation therefore gets an index of its own, even when two threads allocate at once. An index of 8 or more is counted but its size is not kept. Ten allocations still give a count of 10, together with the first eight sizes, which is enough to recognise a pattern that repeats per datagram.

The text is built by a separate function, which the checks call after `allocationsDuring` has returned. By then `counting` is false, so the `std::string` it builds does not add to the total. I keep the `long` return type of `allocationsDuring`, so the comparisons with 0 stay as strict as they are, and the sizes are streamed into the assertion message. GoogleTest evaluates that message only when the check fails. For the 40 and 72 byte example the message then carries " 40 72" next to the count of 2.

One edge is a thread that has taken its index but has not yet stored its size when the window closes. Its slot could otherwise show a size left over from an earlier window, which would mislead more than it helps. I clear the slots before counting starts, so in that case the slot reads 0. The slots are atomic, so reading one at that moment is not a data race, and relaxed ordering is enough for a diagnostic.

The message only appears on failure, so a mistake in it would go unnoticed until someone needs it. A small test should pin it down by allocating 40 and 72 bytes inside a counted window, then expecting a count of 2 and the text " 40 72". It calls `::operator new` directly rather than using new-expressions, because the compiler may legally drop a new-expression whose result is unused. This test also shows that the counter does count, which the two checks against 0 cannot show by themselves.

@@ -22,11 +22,18 @@
 
 std::atomic<bool> counting = false;
 std::atomic<long> allocations = 0;
+// The sizes of the first allocations counted, in a fixed place: keeping
+// them must not allocate.
+constexpr long SizesKept = 8;
+std::atomic<std::size_t> firstSizes[SizesKept] = {};
 
 void *allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < SizesKept)
+            firstSizes[index].store(size, std::memory_order_relaxed);
+    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -37,10 +44,22 @@
 long allocationsDuring(Run run)
 {
     allocations = 0;
+    for (auto &size : firstSizes)
+        size = 0;
     counting = true;
     run();
     counting = false;
     return allocations.load();
+}
+
+// The sizes kept by the last allocationsDuring, each after a space, for the
+// message of a check that fails.
+std::string countedSizes()
+{
+    std::string text;
+    for (long i = 0; i < SizesKept && i < allocations.load(); ++i)
+        text += ' ' + std::to_string(firstSizes[i].load());
+    return text;
 }
 
 } // namespace
@@ -184,7 +203,18 @@
             answered = exchange.Exchange(i, i % 10 == 0 ? 8 : 1);
     });
     ASSERT_TRUE(answered);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << "first sizes in bytes:" << countedSizes();
+}
+
+TEST(SteadyState, TheCountKeepsTheSizesOfWhatWasAllocated)
+{
+    // Called directly: a new-expression nobody uses may be optimised away.
+    const long counted = allocationsDuring([] {
+        ::operator delete(::operator new(40));
+        ::operator delete(::operator new(72));
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(countedSizes(), " 40 72");
 }
 
 namespace {
@@ -258,7 +288,7 @@
             answered = exchange.Exchange(i);
     });
     ASSERT_TRUE(answered);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << "first sizes in bytes:" << countedSizes();
     // It did show and answer them all.
     EXPECT_EQ(shown.Text(), u"steady datagram 005490");
     EXPECT_EQ(exchange.LastAnswer(), WireText::Encode(text));
